When a datagram is refused, the reason gives only a field number and what was expected. With dozens of competitors in a datagram, someone reading « champ 87 : nombre attendu » has to count fields by hand to find the faulty record. The reason should also say which judge's list, series, competitor or cup row was being read, counted from 1. A refused judge tag or cup rank is also reported one field too far, and its number should be that of the faulty field itself. Which datagrams are accepted or refused must not change.

A refusal that names a field is built in one place, `refuser`, which formats « champ %1 : %2 » from the cursor position and the text it receives. The position is exact for most faults, but it is a flat index into the whole datagram. The readers know which judge, series or competitor they have reached, and none of that gets into the message. Whoever reads `refus` has to split the datagram and count fields to find the record again.

While looking at the positions I find a second problem. `nombre` has already consumed a field when it discovers that the field is malformed, so it steps the cursor back before refusing. Two other refusals are in the same situation and do not step back. In `lireListes`, « liste de juge attendue » comes after the tag has been read, and in `lireCoupe`, « rang attendu » comes after the rank has been read. Both therefore name the field that follows the faulty one. Adding a record name next to a wrong field number would be a poor improvement, so I want to correct both in the same change.

A cup datagram shows it well: `<COUPE>;Lieu;12;340;premier;Nom;Prenom;</COUPE>;`. The bad rank `premier` is field 5. Today the cursor index is 5 once the rank has been read, `refuser` adds 1, and the reason is « champ 6 : rang attendu », which points at `Nom`. With the change the reason becomes « champ 5 : rang attendu (ligne 1) ».

The step back deserves one definition, so I put it in `refuserLu`, which refuses the field just read, and I let `nombre` use it for both of its refusals. The texts and positions from `nombre` stay as they are, because it did the same thing by hand. `refuserLu` moves the cursor only when no fault is held yet. That matters in `lireListes`: if the datagram ends where a judge tag should be, `texte` fails first and records « champ manquant », then the empty tag gives judge 0 and the refusal is reached anyway. The first fault is kept, and the cursor stays where it was.

For the place itself, one option is to pass a description to each read or to each call of `refuser`. That would weigh down the long `&&` chains, where every field of a record would carry the same extra argument. Another is to have each reader append its context after a failure, but the readers chain their reads precisely so that they do not have to handle failure at every step. The cursor already holds the fault, so it is the natural holder of the current place too.

Places nest: a competitor sits inside a series or a judge's list. I therefore keep a `QStringList` of places in `Champs`, outermost first, and join it in brackets when the first fault is recorded. The message is composed at that moment and never touched afterwards, so leaving the places later cannot alter it. When the list is empty, the text is exactly the present one.

Entering and leaving a place has to stay balanced, including when a reader returns from the middle of a loop, as `lireCoupe` does on a bad rank. Explicit calls would be easy to miss on such a path. A small scoped object, `Endroit`, enters in its constructor and leaves in its destructor, so the loop body's own scope gives the right lifetime. On `return c.refuserLu(...)` the call is evaluated before the local objects are destroyed, so the place is still known when the message is built. I delete its copy operations, because a copy would leave the same place twice.

Each loop then needs only a declaration. A judge's list is entered after the judge number has been validated, since before that there is no judge worth naming. A refused judge tag thus gets the corrected position and no brackets. In the list, competitors are counted from `l.orviks.size() + 1`, and in the flight and series frames from the size of the corresponding `competiteurs` vector plus 1. A series is named `s.numero + 1`, because its tags count from 0 while the existing « série courante » message already counts from 1 for the reader.

Take a judges' frame that begins `<EPREUVE1>;<2>;12;Nom;Prenom;1x;`. Field 6 should be a number. The present reason is « champ 6 : nombre attendu », and the new one is « champ 6 : nombre attendu (juge 2, compétiteur 2) ». If a second `<2>` list is opened after `<EPREUVE1>;<2>;12;Nom;Prenom;</2>;`, the repeated tag is field 7; the reason says field 8 today and will say field 7.

The place describes where the reader stood, not a diagnosis. If a judge's closing tag is missing, the loop takes the next field for another competitor's number, so the reason may name a competitor one past the last real one. That still leads to the right spot, since the missing tag belongs exactly there. I do not try to guess the intent behind the bad field.

Nothing about acceptance moves: no condition, bound or pattern changes, and a datagram that reads without fault never consults the places. The cost is a few short strings per record, which is negligible for datagrams sent once a second. Callers see a difference only in the text of `refus`. The header promises that it is empty on success and otherwise gives the first fault, and both remain true. Any test that compares a whole reason from inside a record would need its expected text checked; I know of tests that use `utile()` and print `refus` on failure, and those are unaffected.

Tests should pin the exact reason for the cup rank above, including field 5 and « (ligne 1) », and the repeated judge tag at field 7 without brackets. One fault in the second competitor of the second series should yield « (série 2, compétiteur 2) », which checks both the nesting order and that earlier places have been left. A fault in a competitor of the flight frame should name the competitor alone.

@@ -38,10 +38,26 @@
     {
         // Only the first fault is kept, with the position, counted from 1, of the field under the
         // cursor. refuser always returns false, so a reader can return its result directly.
+        if (faute_.isEmpty()) {
+            faute_ = QStringLiteral("champ %1 : %2").arg(i_ + 1).arg(quoi);
+            // The places being read, outermost first, follow in brackets.
+            if (!endroits_.isEmpty())
+                faute_ += QStringLiteral(" (%1)").arg(endroits_.join(QStringLiteral(", ")));
+        }
+        return false;
+    }
+    // Refuses the field just read, found wrong once the cursor had passed it.
+    bool refuserLu(const QString &quoi)
+    {
+        // The cursor steps back so that the fault names this field rather than the next one. When
+        // a fault is already kept, the last read did not move the cursor and it stays in place.
         if (faute_.isEmpty())
-            faute_ = QStringLiteral("champ %1 : %2").arg(i_ + 1).arg(quoi);
-        return false;
-    }
+            --i_;
+        return refuser(quoi);
+    }
+    // Always called in pairs, by Endroit below.
+    void entrer(const QString &endroit) { endroits_ << endroit; }
+    void sortir() { endroits_.removeLast(); }
     bool etiquette(const QString &attendue)
     {
         // After a fault, every read fails without moving the cursor.
@@ -70,16 +86,11 @@
         QString t;
         if (!texte(&t))
             return false;
-        if (!forme.match(t).hasMatch()) {
-            // The cursor steps back so that the fault names this field rather than the next one.
-            --i_;
-            return refuser(QStringLiteral("nombre attendu"));
-        }
+        if (!forme.match(t).hasMatch())
+            return refuserLu(QStringLiteral("nombre attendu"));
         const int v = t.toInt();
-        if (v < min || v > max) {
-            --i_;
-            return refuser(QStringLiteral("%1 hors de [%2, %3]").arg(v).arg(min).arg(max));
-        }
+        if (v < min || v > max)
+            return refuserLu(QStringLiteral("%1 hors de [%2, %3]").arg(v).arg(min).arg(max));
         *valeur = v;
         return true;
     }
@@ -96,6 +107,23 @@
     const QStringList &c_;
     int i_ = 0;
     QString faute_;
+    // Where the reader stands, outermost place first: "série 2", then "compétiteur 3".
+    QStringList endroits_;
+};
+
+// Names the part of the datagram being read for as long as the object lives, so that a fault met
+// meanwhile says where it fell. Places nest with the scopes that declare them, and a reader that
+// returns early leaves them all.
+class Endroit {
+public:
+    // The object keeps a reference, so the cursor must outlive it.
+    Endroit(Champs &champs, const QString &nom) : champs_(champs) { champs_.entrer(nom); }
+    ~Endroit() { champs_.sortir(); }
+    Endroit(const Endroit &) = delete;
+    Endroit &operator=(const Endroit &) = delete;
+
+private:
+    Champs &champs_;
 };
 
 // One judge's list of the event-1 frame: its number and the competitors' numbers.
@@ -118,10 +146,13 @@
         const int juge = m.hasMatch() ? m.captured(1).toInt() : 0;
         const int avant = listes.isEmpty() ? 0 : listes.last().juge;
         if (juge <= avant || juge > nombreJuges)
-            return c.refuser(QStringLiteral("liste de juge attendue"));
+            return c.refuserLu(QStringLiteral("liste de juge attendue"));
+        // The judge is named only once its number is known to be good.
+        const Endroit liste(c, QStringLiteral("juge %1").arg(juge));
         ListeJuge l;
         l.juge = juge;
         while (c.faute().isEmpty() && !c.voit(balise("</", juge))) {
+            const Endroit competiteur(c, QStringLiteral("compétiteur %1").arg(l.orviks.size() + 1));
             int orvik = 0;
             QString nom, prenom;
             // Each record is a number, a name and a first name; only the number is kept, to
@@ -147,6 +178,7 @@
     // A record starts with a name: a name that reads "</EPREUVE>" ends the records early, what
     // follows then does not read and the datagram is refused, never misread.
     while (c.faute().isEmpty() && !c.voit(QStringLiteral("</EPREUVE>"))) {
+        const Endroit competiteur(c, QStringLiteral("compétiteur %1").arg(t.competiteurs.size() + 1));
         CompetiteurVol v;
         // A record has eleven fields; a competitor is added only when all of them read.
         if (c.texte(&v.nom) && c.texte(&v.prenom) && c.nombre(&v.orvik, 0) && c.nombre(&v.totalPts)
@@ -169,12 +201,15 @@
         SerieLue s;
         // Series are tagged by their place from 0: the first runs from "<0>" to "</0>".
         s.numero = t.series.size();
+        // A refusal counts series from 1, unlike the tags.
+        const Endroit serie(c, QStringLiteral("série %1").arg(s.numero + 1));
         int epreuve = 0;
         c.etiquette(balise("<", s.numero));
         // Each series repeats the frame's event number, which must equal it, since min and max are
         // both that number.
         c.nombre(&epreuve, t.epreuve, t.epreuve) && c.drapeau(&s.terminee);
         while (c.faute().isEmpty() && !c.voit(balise("</", s.numero))) {
+            const Endroit competiteur(c, QStringLiteral("compétiteur %1").arg(s.competiteurs.size() + 1));
             CompetiteurSerie cs;
             // A record has six fields: number, name, first name, club, points and flight state.
             if (c.nombre(&cs.orvik, 0) && c.texte(&cs.nom) && c.texte(&cs.prenom) && c.texte(&cs.club)
@@ -205,10 +240,11 @@
     // elsewhere is read as a name. With one row, 8 fields: lu goes from 2 to 7, which is 8 - 1. A
     // count that does not fit rows of five makes lu miss that value, and a read then fails.
     while (c.faute().isEmpty() && !(lu == nombreChamps - 1 && c.voit(QStringLiteral("</COUPE>")))) {
+        const Endroit ligne(c, QStringLiteral("ligne %1").arg(t.lignes.size() + 1));
         LigneCoupe l;
         if (c.nombre(&l.orvik, 0) && c.nombre(&l.totalPts) && c.texte(&l.classement)) {
             if (!estClassement(l.classement))
-                return c.refuser(QStringLiteral("rang attendu"));
+                return c.refuserLu(QStringLiteral("rang attendu"));
             if (c.texte(&l.nom) && c.texte(&l.prenom))
                 t.lignes << l;
         }
